Reserve grows the database although pages in the owner's free-space map still have room. The first row goes to the lowest listed page that fits it, even when that page is then full and a much emptier one is listed just after it. Later rows that do not fit the current page go straight to a new page, even when a page known to be listed could take them. We want the first row to favour a roomier listed page, at a bounded reading cost, and later rows to try the known listed page before a new one is allocated.

Reserve has three sources for a place. While current_ is 0 and the free-space map has not been scanned, it decodes the map and returns the first page for which NextRowIfFits gives a row number. Otherwise it tries current_, and if that gives nothing it returns row 0 of a NewPage. The scan happens once, because scannedFreeMap_ is set before the loop starts, so whatever the scan picks is the only use this object makes of the map's full contents.

That makes the first-fit rule a poor one. The page found by the scan is meant to take a run of rows, but the loop only asks whether it can take a single row. Suppose the map lists page 40 with 110 bytes free and page 41 with 3,000. A first row of 100 bytes needs 102 with its slot, so the present loop returns page 40, which is left with 8 bytes. The next row of that size cannot go there, the scan is not repeated, and Reserve allocates a page while page 41 stays almost empty.

The second gap is in the fall-through to NewPage. The class keeps listedFree_, a page known to be in the free-space map, and the present Reserve never consults it. It can differ from current_, probably most often after a row is deleted from some other page and that page gets listed. Say current_ is 0, the scan is done, and listedFree_ is page 57 with 900 bytes free. A row of 200 bytes gets a new page today, although page 57 has room for it.

For the scan, I keep the loop but let it remember the best candidate instead of returning at once. Each page that passes NextRowIfFits has its free space read, and the page replaces the remembered one only when it has strictly more. In the example, page 40 is remembered first with 110, then page 41 replaces it with 3,000, and Reserve returns page 41 with its next row number. Because the comparison is strict, the lowest page wins a tie, which keeps the choice deterministic.

Comparing every listed page would be simplest, but a large table can list many pages, and the first row would then pay for reading all of them. I therefore bound the search: once one page fits, at most 16 further listed pages are read. The count covers pages that turn out not to fit as well, since they cost a read too. Before the first fit nothing is bounded, exactly as now, because giving up there would mean allocating a page while a usable one may still be listed.

Repeating the scan whenever current_ becomes 0 would also find more room, but it would decode the map and reread pages again and again during a long insert. The class is documented as looking at the map once, for the first row, and I want to keep that. Checking listedFree_ costs at most one page lookup and needs no new state, so it recovers the most obvious lost space cheaply. It remembers a single page, so it is a modest improvement and not a full free list.

The listedFree_ check goes after the current_ check and before the allocation. Runs of rows therefore keep filling current_ as they do today, and the other page is considered only when the alternative is a new one. I skip it when listedFree_ is 0 or equals current_, since current_ has just been tried. It goes through NextRowIfFits like the other candidates, so the fit is tested and nothing is assumed from the page being listed.

The free-space figure needs a small helper, because NextRowIfFits returns only the row number. I prefer a file-local function to changing that member's signature, which the class declaration fixes. The helper is called only for a page that NextRowIfFits has accepted, so it has no need to repeat the checks made there. An accepted page has at least the row length plus 2 bytes free, so its figure is above the starting value of 0 and the first fit is always remembered. Page is asked for the same page twice in a row, and the second request should probably come from the pager's cache.

Callers notice one thing: the page they are given can differ from today's. The long value writer and the table writer pass a length and use the location that comes back, so neither should depend on a particular page. Reserve still sets nothing aside, so a second call before Add can still return the same place. A row that fits neither current_ nor a candidate still gets row 0 of a new page.

Tests should pin down the choice itself. With two listed pages that both fit, the roomier one should win, and with equal free space the lower one. A much emptier page more than 16 listed pages after the first fit should not be chosen. For the second part, once the scan is spent, deleting a row from a page other than the current one and then reserving a length that only that page can hold should return that page and leave the page count unchanged.

@@ -3,15 +3,36 @@
  * them. A caller asks Reserve for a place and passes it to Add, which writes the page and lets
  * UpdateFreeMap list or unlist it by the space left. The page that took the last row is remembered
  * in current_, so that runs of rows fill it without reading the free-space map again.
+ *
+ * Reserve prefers room the owner already has to a new page: the one look at the free-space map
+ * picks a roomy page, one that can take a run of rows and not just the first, and later the page
+ * in listedFree_ is tried before the database is asked for another.
  */
 #include "jet/row_pages.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "jet/data_page_writer.h"
 #include "jet/usage_map.h"
 
 namespace drelko::jet {
+
+namespace {
+
+// How many listed pages after the first one that fits are read in search of a roomier one. The
+// bound keeps the first row cheap in a table that lists many pages.
+constexpr std::size_t kFurtherPagesRead = 16;
+
+// The free-space field of `page`, which must be a data page.
+std::size_t FreeSpaceOf(Pager& pager, std::uint32_t page, const JetFormat& format) {
+  PageRef bytes = pager.Page(page);
+  ByteView view(bytes->data(), bytes->size(), page);
+  return view.U16(format.dataFreeSpaceOffset);
+}
+
+}  // namespace
 
 RowPages::RowPages(Pager& pager, PageAllocator& allocator, RowLocation ownedMap,
                    RowLocation freeMap, std::uint32_t owner, std::size_t usefulFreeSpace)
@@ -45,13 +66,34 @@
   if (current_ == 0 && !scannedFreeMap_) {
     scannedFreeMap_ = true;
     UsageMap map = UsageMap::DecodeFrom(pager_, freeMap_, format_);
+    // The map is not looked at again, so the page taken here should hold more than this row.
+    std::optional<RowLocation> roomiest;
+    std::size_t mostFree = 0;
+    std::size_t furtherPages = 0;
     for (std::uint32_t page : map.pages()) {
-      if (auto row = NextRowIfFits(page, length)) return {page, static_cast<std::uint8_t>(*row)};
+      // Counted only once a page fits: until then every listed page is worth reading.
+      if (roomiest && ++furtherPages > kFurtherPagesRead) break;
+      auto row = NextRowIfFits(page, length);
+      if (!row) continue;
+      std::size_t freeSpace = FreeSpaceOf(pager_, page, format_);
+      // Strictly more, so that the lowest page wins a tie.
+      if (freeSpace > mostFree) {
+        roomiest = RowLocation{page, static_cast<std::uint8_t>(*row)};
+        mostFree = freeSpace;
+      }
     }
+    if (roomiest) return *roomiest;
   }
   if (current_ != 0) {
     if (auto row = NextRowIfFits(current_, length)) {
       return {current_, static_cast<std::uint8_t>(*row)};
+    }
+  }
+  // A page listed since the map was read, such as one that a deleted row left room on, is used
+  // before the owner gets another page.
+  if (listedFree_ != 0 && listedFree_ != current_) {
+    if (auto row = NextRowIfFits(listedFree_, length)) {
+      return {listedFree_, static_cast<std::uint8_t>(*row)};
     }
   }
   // Returned without a fit test, so `length` must fit an empty page.
